The cross tests measure a picture as the master camera only. Both stage calls are told that the picture is the master's, so the slave's measurement is never exercised: a check says only that its centre copy stays 0.

Let the tests also measure a picture as the slave. They should check its status, coarse position, centre, angle and span, and that its results land in the slave's fields. They should also show that a slave measurement following a master one leaves the master's centre intact, since a real run works in that order. The existing master checks must stay.

Pass hands a literal true to both DualCamAlign_BinaryImage and DualCamAlign_CalculateIntersectionAndAngle, in the position where the stages expect bMaster. Whatever the tests build on top of Pass is therefore a measurement of the master. The slave appears in one place only, where the master test expects afCrossCenterCopy_Slave[0] to be 0.0f.

That leaves a real gap. The stages choose between master and slave fields by this flag, and the slave's coarse search window has its own rule, because it can follow fSlaveShift. If a stage wrote the slave's centre into the master's copy, or wrote no slave copy at all, the present check would still pass, because it only requires the slave copy to be untouched after a master measurement.

The direct remedy is to make the camera an argument of Pass and Measure and to forward it to both stage calls. I give it no default value, so each test states which camera it measures. It sits just before bRefine in Pass, because two adjacent bool arguments are easy to confuse and the stages themselves take bMaster before bRefine. A separate slave version of Pass would repeat two long argument lists that differ in one word, and the two versions could drift apart.

The second need is a master measurement followed by a slave one in the same global state. Measure cannot do that today, because it calls DualCamAlign_LoadParameters_ForAndroid and DualCamAlign_Initial on every call, and DualCamAlign_Initial clears m_tDualCamAlignData. A second call would erase the master's centre before the slave was measured. So I move these two calls into a small function, Start, which each cross test calls once before its first measurement. A flag on Measure that skips the clearing would also work, but it would add a third meaning to a call that is clearer with two arguments. A test fixture would do the clearing as well, but this file uses plain TEST cases and one visible call is enough.

The slave's shift needs care. The stage header says that the slave's first search window follows fSlaveShift, and I do not know from here which value the defaults give it. An expected coarse position of 860, 481 should not depend on that setting. Measure therefore sets fSlaveShift to 0.0f, which puts the slave's coarse window around the picture's centre, where the master's lies. It does so for both cameras, since the header ties the shift to the slave's window alone. I leave bUseSlaveShift as loaded, because a shift of zero gives the same window whether or not it is applied.

The parameters are global, so another test in the same program could see a changed shift. Measure saves the value it finds and writes it back before it returns. The stages report failure through return values and the checks inside Measure and Pass are EXPECT ones, so there is no early return that would skip the restoration. After a measurement the shift is again what Start loaded.

Take the picture with bars in columns 860 to 869 and rows 481 to 490. Under the present lines, Measure(t) gives the coarse position 860, 481 and stores 864.5 in the master's copy, and there is no way to ask for the slave. With the new lines, Measure(t, true) goes the same way for the master. Measure(t, false) should give the same coarse position, the centre 864.5, 485.5, the angle 0.0 and the span 777, but with 864.5 and 485.5 in afCrossCenterCopy_Slave and 0.0f in both elements of afCrossCenterCopy_Master.

For the sequence I want two pictures that cannot be mistaken for each other. The slave's bars start at column 864 and row 485, four pixels further right and down. Their middles are (864 + 873) / 2 = 868.5 and (485 + 494) / 2 = 489.5. After both measurements the master's copy must still hold 864.5, 485.5 and the slave's 868.5, 489.5. If both measurements used one picture, a stage that wrote to both copies would go unnoticed in this test. Four pixels is enough to tell them apart, while the cross stays close to the middle of the picture.

Three tests now need such a picture, so a helper, Bars, paints it from the first column and the first row. It keeps the bars 10 pixels wide and the background at grey 200, so the master test still measures exactly the picture it measures today. UprightChart from the support header is no substitute, because it has a frame and 13 pixel bars, and the master's expected numbers would change.

The slave test should also look at the binarisation, not just at the intersection. DualCamAlign_BinaryImage stores a threshold for its camera, so I expect dBinaryThreshold_Slave to be positive and dBinaryThreshold_Master to remain 0.0. I do not pin the exact threshold, since it depends on how the stage averages its corner patches, and that is not what this test is about.

The opening comment says that Measure loads the parameters and initializes the state, which becomes false, so it has to name Start for that and mention both cameras. A nonzero slave shift is a different question with its own expected window, and I leave it out of these tests. What they pin down is that the camera flag selects the right fields and that, with no shift, both cameras measure the same picture alike.

@@ -1,8 +1,9 @@
 /*
  * Measures a drawn upright cross with the binary-image and intersection stages and checks its
- * centre, angle, coarse position and span. Measure first loads parameters and initializes the
- * global alignment state. It then runs a coarse pass that must succeed and a refined pass whose
- * status it keeps; both passes share the binary plane and the coarse position. A second
+ * centre, angle, coarse position and span, for the master and for the slave camera. Start loads
+ * parameters and initializes the global alignment state. Measure then runs a coarse pass that must
+ * succeed and a refined pass whose status it keeps, both for the camera it is given; both passes
+ * share the binary plane and the coarse position. A second
  * bubble-sort check here compares only index order.
  */
 #include "Orvex_Alignment_Stages.h"
@@ -27,40 +28,54 @@
 // A sentinel that shows whether a stage wrote an output.
 constexpr double dUnset = -77.0;
 
-unsigned int Pass(Plane& tGrey, Plane& tBinary, Cross* pCross, bool bRefine) {
+// Two black bars across grey 200, each 10 px wide, from their first column and first row.
+Plane Bars(int nColumn, int nRow) {
+    Plane t(1728, 972, 200);
+    return t.Fill(nColumn, 0, nColumn + 9, 971, 0).Fill(0, nRow, 1727, nRow + 9, 0);
+}
+
+unsigned int Pass(Plane& tGrey, Plane& tBinary, Cross* pCross, bool bMaster, bool bRefine) {
     int aiPoints[4][2];
     // The three auxiliary outputs share one variable, which must still hold the sentinel after the
     // pass.
     double dAux = dUnset;
     DualCamAlign_BinaryImage(tGrey.Data(), tGrey.nColumns, tGrey.nRows, 0.6, aiPoints, tBinary.Data(), 0.45,
-                             0.45, true, pCross->uwCoarse, bRefine);
+                             0.45, bMaster, pCross->uwCoarse, bRefine);
     const unsigned int nStatus = DualCamAlign_CalculateIntersectionAndAngle(
         tBinary.Data(), tGrey.Data(), tGrey.nColumns, tGrey.nRows, &pCross->dAngle, pCross->afCentre,
-        &pCross->nSpan, &dAux, &dAux, &dAux, 0.45, 0.45, true, pCross->uwCoarse, bRefine);
+        &pCross->nSpan, &dAux, &dAux, &dAux, 0.45, 0.45, bMaster, pCross->uwCoarse, bRefine);
     EXPECT_EQ(dAux, dUnset);
     return nStatus;
 }
 
-Cross Measure(Plane& tGrey) {
+// Called once per test and not by Measure, so that a slave's measurement can follow the master's.
+void Start() {
     DualCamAlign_LoadParameters_ForAndroid();
     DualCamAlign_Initial();
+}
+
+Cross Measure(Plane& tGrey, bool bMaster) {
+    // Without a shift the slave's coarse window lies around the picture's centre, as the master's does.
+    const float fLoadedShift = m_tDualCamAlignParam.fSlaveShift;
+    m_tDualCamAlignParam.fSlaveShift = 0.0f;
     Plane tBinary(tGrey.nColumns, tGrey.nRows, 0);
     // The coarse position starts at 9, 9, so the expected 860, 481 shows the passes wrote it.
     Cross t = {0, {9, 9}, dUnset, {0, 0}, 0};
     // The coarse pass must succeed; only the refined pass's status is returned.
-    EXPECT_EQ(Pass(tGrey, tBinary, &t, false), 0u);
-    t.nStatus = Pass(tGrey, tBinary, &t, true);
+    EXPECT_EQ(Pass(tGrey, tBinary, &t, bMaster, false), 0u);
+    t.nStatus = Pass(tGrey, tBinary, &t, bMaster, true);
+    m_tDualCamAlignParam.fSlaveShift = fLoadedShift;
     return t;
 }
 
 } // namespace
 
 TEST(Cross, UprightBarsGiveTheirMiddle) {
-    Plane t(1728, 972, 200);
     // The bars cover columns 860–869 and rows 481–490 on grey 200, so their middles are (860 +
     // 869) / 2 = 864.5 and (481 + 490) / 2 = 485.5.
-    t.Fill(860, 0, 869, 971, 0).Fill(0, 481, 1727, 490, 0);
-    const Cross tCross = Measure(t);
+    Plane t = Bars(860, 481);
+    Start();
+    const Cross tCross = Measure(t, true);
     ASSERT_EQ(tCross.nStatus, 0u);
     EXPECT_EQ(tCross.uwCoarse[0], 860) << "the lowest of equally full columns";
     EXPECT_EQ(tCross.uwCoarse[1], 481);
@@ -72,6 +87,40 @@
     // slave copy still 0.
     EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Master[0], 864.5f);
     EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Slave[0], 0.0f);
+}
+
+TEST(Cross, SlaveMeasuresLikeTheMaster) {
+    Plane t = Bars(860, 481);
+    Start();
+    const Cross tCross = Measure(t, false);
+    ASSERT_EQ(tCross.nStatus, 0u);
+    EXPECT_EQ(tCross.uwCoarse[0], 860);
+    EXPECT_EQ(tCross.uwCoarse[1], 481);
+    EXPECT_EQ(tCross.afCentre[0], 864.5f);
+    EXPECT_EQ(tCross.afCentre[1], 485.5f);
+    EXPECT_EQ(tCross.dAngle, 0.0);
+    EXPECT_EQ(tCross.nSpan, 777);
+    // Centre and threshold are stored for the slave, and the master's fields are still 0.
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Slave[0], 864.5f);
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Slave[1], 485.5f);
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Master[0], 0.0f);
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Master[1], 0.0f);
+    EXPECT_GT(m_tDualCamAlignData.dBinaryThreshold_Slave, 0.0);
+    EXPECT_EQ(m_tDualCamAlignData.dBinaryThreshold_Master, 0.0);
+}
+
+TEST(Cross, SlaveAfterMasterKeepsBothCentres) {
+    // The slave's bars lie 4 px further right and down, so their middles are (864 + 873) / 2 = 868.5
+    // and (485 + 494) / 2 = 489.5.
+    Plane tMaster = Bars(860, 481);
+    Plane tSlave = Bars(864, 485);
+    Start();
+    ASSERT_EQ(Measure(tMaster, true).nStatus, 0u);
+    ASSERT_EQ(Measure(tSlave, false).nStatus, 0u);
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Master[0], 864.5f);
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Master[1], 485.5f);
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Slave[0], 868.5f);
+    EXPECT_EQ(m_tDualCamAlignData.afCrossCenterCopy_Slave[1], 489.5f);
 }
 
 TEST(BubbleSort, GivesWhatBubblePassesGive) {
